The simulated SX126x reports HeaderValid for each frame it receives, even when the packet parameters select an implicit header and the frame carries no header at all. A driver that waits for HeaderValid in implicit mode would therefore pass in simulation and hang on real hardware. In implicit mode, a reception should not report HeaderValid. Explicit-header receptions, CRC error reporting and the interrupt mask should keep working as they do.

When a frame is taken, the model ORs `irq_mask_ & rx_done_preamble_header` into `irq_status_`. That constant is 0x0016, which bundles RxDone, PreambleDetected and HeaderValid, so the three always go up together. HeaderValid means that the modem has decoded a LoRa header. With an implicit header there is nothing to decode, so a chip has no reason to raise the bit. The model never looks at the header type at this point, which is the whole cause.

This matters because the model stands in for a module under the real driver. `Chip` exists so that unchanged drivers can run against it, and the model is meant to read the documented layouts independently of the driver. An interrupt that real hardware would not raise is a bad kind of mistake here, because it hides a driver bug instead of exposing one. Our driver probably decides on RxDone and the CRC error, in which case its results do not move, but its use of the HeaderValid bit still has to be checked.

I split the combined constant into `rx_done` (0x0002), `preamble_detected` (0x0004) and `header_valid` (0x0010), and let a small function, `reception_interrupts`, work out which bits one frame raises. The header type comes from `packet_[2]`, where 0 means explicit. I could instead keep 0x0016 and strip HeaderValid from `irq_status_` afterwards, but that would also wipe a HeaderValid left by an earlier explicit reception that the host has not cleared yet. Deciding the bits before they are ORed in keeps earlier ones pending. I also prefer the model to decide this over asking the host to leave HeaderValid out of its mask, since the mask says what the host wants to hear about and not what happened on the air.

Take a mask of 0xFFFF, a cleared status and a clean frame with header type 1. The present lines set the status to 0x0016, and the new ones set it to 0x0006. If the CRC of that frame fails, the present result is 0x0056 and the new one is 0x0046. With header type 0 the values remain 0x0016 for a clean frame and 0x0056 for a corrupt one. The mask still applies to the combined result, so a mask of 0x0002 yields 0x0002 for a clean frame under either header type. The packet status bytes and `command_status_` do not depend on the header type, so I leave them alone.

A test should send SetPacketParams with header type 1, enable all interrupts, start a reception with a frame waiting, and expect exactly 0x0006 from the IRQ status. The same sequence with header type 0 should still read 0x0016. A corrupt frame in implicit mode should read 0x0046, which pins down that dropping HeaderValid does not take the CRC error with it.

@@ -18,7 +18,9 @@
 
 // Interrupt bits as the chip numbers them.
 constexpr std::uint16_t tx_done = 0x0001;
-constexpr std::uint16_t rx_done_preamble_header = 0x0016;  // RxDone, PreambleDetected, HeaderValid
+constexpr std::uint16_t rx_done = 0x0002;
+constexpr std::uint16_t preamble_detected = 0x0004;
+constexpr std::uint16_t header_valid = 0x0010;
 constexpr std::uint16_t crc_error = 0x0040;
 constexpr std::uint16_t cad_done = 0x0080;
 constexpr std::uint16_t cad_detected = 0x0100;
@@ -27,6 +29,16 @@
 constexpr std::uint8_t status_data_available = 2;
 constexpr std::uint8_t status_timeout = 3;
 constexpr std::uint8_t status_tx_done = 6;
+
+// The interrupts one received frame raises, before the mask. HeaderValid reports a decoded LoRa
+// header, so a frame with an implicit header, which carries none, does not raise it. Example: a
+// clean frame gives 0x0016 with an explicit header and 0x0006 with an implicit one.
+std::uint16_t reception_interrupts(bool explicit_header, bool crc_ok) noexcept {
+    std::uint16_t bits = rx_done | preamble_detected;
+    if (explicit_header) bits |= header_valid;
+    if (!crc_ok) bits |= crc_error;
+    return bits;
+}
 
 // Adding 25 hundredths rounds to the nearest half-decibel step. Example: -100.00 dBm gives (25 +
 // 10000) / 50 = 200. Levels above about 0 dBm clamp to 0, and those below -127.5 dBm clamp to 255.
@@ -199,8 +211,9 @@
     // Example: RSSI -90 dB with SNR -5 dB gives a signal of -95, so the first and third bytes are
     // 180 and 190.
     packet_status_ = {rssi_byte(frame.rssi), snr_byte(frame.snr), rssi_byte(signal)};
-    irq_status_ |= irq_mask_ & rx_done_preamble_header;
-    if (!frame.crc_ok) irq_status_ |= irq_mask_ & crc_error;
+    // Header type 0 means explicit. Bits still pending from earlier frames stay set.
+    const bool explicit_header = packet_[2] == 0;
+    irq_status_ |= irq_mask_ & reception_interrupts(explicit_header, frame.crc_ok);
     command_status_ = status_data_available;
     // Continuous reception stays in Rx for the next frame.
     if (mode_ == Mode::RxSingle) mode_ = Mode::StandbyRc;
